The input example looks at Escape, C, the left mouse button and the pads' south button once per frame, so a press that begins and ends between two looks can go unnoticed: the program does not end, the painting is not wiped, no dot appears, or the pad's square stays small. A fast drag with the left button also leaves separate squares instead of a stroke. Such short presses should have the same effect as longer ones, and a held drag should paint without gaps between frames. An example meant to show input handling should not lose input.

The main loop runs at 60 frames a second, and several of its decisions rest on state that it polls once per pass. The `while` condition asks `KeyDown(Vuderiv::Key::Esc)`, the wipe asks `KeyDown('c')`, painting asks `MouseDown(Vuderiv::MouseButton::Left)`, and `DrawPads` asks `PadDown` for the south button. Each of these reports only whether the control is held at the moment of the call. A press that starts and ends between two such calls leaves no trace in any of them.

The library already offers something better for each case. Its header says that the key queue holds the code of every press in order, so that it also sees a tap too short for `KeyDown`. `MousePressed` reports a press since its last call, and `NextPadEvent` delivers each pad button press and release. The example already uses all three: F2 and Backspace come from the queue, the right button goes through `MousePressed`, and pad events feed `padPresses`. So a quick tap of the south button raises the counter today while the square keeps its small size.

For the keys, `EditLine` is the right place to notice Escape and C, because it drains the queue. A second `NextKey` loop in `main` would find the queue empty, or would take codes that `EditLine` needs. I therefore let `EditLine` return a small struct with `quit` and `wipe`, and set these before the `continue` that skips everything except Backspace. Since every recorded press enters the queue, Escape no longer needs the `KeyDown` check. C keeps it, because holding C wipes on every frame today, while auto-repeats in the queue would arrive less regularly.

Leaving through the queue changes the timing slightly. The loop condition sees `asked.quit` after the frame that read the key has been drawn. If Escape goes down late in a frame, after `EditLine` has run, the program draws one more frame before it ends, where the present condition would stop at once. At 60 frames a second this is not noticeable, and it is a fair price for a tap that always counts. Typing a c still both joins the line and wipes the painting, because the C key already has both roles.

For the left button, `MousePressed` has to be called on every frame, whatever `MouseDown` says. Written as `MouseDown(...) || MousePressed(...)`, the short circuit would leave the press unconsumed while the button is held, and a stray square would appear after the release, wherever the mouse is by then. I read `MousePressed` into a variable first and then read `MouseDown`. The square for a tap lands at the position from `MousePos` in that frame, which may be slightly away from the exact click point. A callback could give a more exact position, but `OnMouseLeftUp` runs on the window thread and would need synchronisation for very little gain.

Gaps in a stroke have the same cause, since the mouse is sampled once per frame. Suppose the brush is 4 and the held mouse moves from (100, 200) to (140, 200) between two frames. The present code fills x from 96 to 104 and then from 136 to 144, so the 31 columns from 105 to 135 stay unpainted. With the change, a `ThickLine` of thickness 9 runs between the two points before the second square is drawn, and the stroke is continuous.

Joining needs memory from one frame to the next, so the brush becomes a struct that holds its size, its last position and whether the button was held. The line is drawn only if the button is held now and was held at the previous frame, so a new stroke never connects to an old one that ended at least a frame earlier. A release and a new press within the same frame would still be joined, but the mouse hardly moves in that time. I also skip the line when the position has not changed, because the square already covers that case and a band of zero length has no direction. The wheel still sizes the brush from 4 with a lower limit of 1.

For the pads, I keep a local `tapped` array that is cleared on every pass and filled while the events are drained. `DrawPads` then draws the large square when the button is held or was tapped. Take a south press and release that both fall between two frames: today `PadDown` is false and `half` is 10, whereas with the change `tapped[pad]` is true and `half` is 20 for that one frame. Because the array is fresh each time, a tap cannot carry over to a later pad with the same index. `padPresses` counts exactly as before.

I move the mouse code into its own function beside `DrawPads`, since it now has state and more than one condition. It still runs before the wipe, so a click and a wipe in the same frame end with a cleared buffer, as they do now. The comment at the top of the program gains a sentence about short taps, because that is part of what the example now shows.

A test would have to inject events between two frames. It should check that a press and release of Escape ends the loop, that C clears earlier paint, and that a left click leaves exactly one square with none following it. It should also check that a held jump of 40 pixels leaves no black column between its ends, and that two separate clicks are not connected. A virtual joystick, which the library's header describes for tests, can cover the south button.

@@ -1,7 +1,8 @@
 // Every kind of input at a steady 60 frames a second: each pad paints with a square of its own
 // steered by the left stick (south button: a bigger square), the mouse paints where its left
 // button is held and the wheel sizes the brush, typed text (UTF-8) edits a line, F2 toggles pads
-// acting as arrow keys, and Escape or the close box ends the program.
+// acting as arrow keys, and Escape or the close box ends the program. A tap that begins and ends
+// between two frames counts like a longer one.
 #include <Vuderiv.h>
 
 #include <atomic>
@@ -22,27 +23,66 @@
     ++*static_cast<std::atomic<uint32_t>*>(counter);
 }
 
+// What the key presses since the last frame ask of the main loop.
+struct KeyRequests {
+    bool quit = false, wipe = false;
+};
+
 // Typed text joins the line; Backspace takes its last character (all its UTF-8 bytes).
-void EditLine(std::string& line) {
+// Escape and C are told to the caller: the key queue holds even a tap KeyDown misses.
+KeyRequests EditLine(std::string& line) {
+    KeyRequests asked;
     char typed[64];
     while (Vuderiv::TypedText(typed, sizeof typed) > 0)
         line += typed;
     for (uint32_t k = Vuderiv::NextKey(); k != 0; k = Vuderiv::NextKey()) {
+        if (k == Vuderiv::Key::Esc) asked.quit = true;
+        if (k == Vuderiv::Key::C) asked.wipe = true;
         if (k == Vuderiv::Key::F2) Vuderiv::SetPadsAsKeys(!Vuderiv::PadsAsKeys());
         if (k != Vuderiv::Key::Backspace) continue;
         while (!line.empty() && (line.back() & 0xC0) == 0x80)
             line.pop_back();
         if (!line.empty()) line.pop_back();
     }
+    return asked;
 }
 
-void DrawPads(Square (&squares)[Vuderiv::MaxPads], double dt) {
+struct Brush {
+    int32_t size = 4;
+    int32_t x = 0, y = 0;  // the mouse at the last frame
+    bool held = false;     // the left button at the last frame
+};
+
+// Paints a square where the mouse is, joined to the last frame's while the button stays held.
+void PaintMouse(Brush& brush) {
+    int32_t dx = 0, dy = 0, x = 0, y = 0;
+    Vuderiv::MouseWheel(dx, dy);
+    brush.size = brush.size + dy < 1 ? 1 : brush.size + dy;
+    Vuderiv::MousePos(x, y);
+    // Asked every frame, held or not, so that no press is left over for after the release.
+    const bool pressed = Vuderiv::MousePressed(Vuderiv::MouseButton::Left);
+    const bool held = Vuderiv::MouseDown(Vuderiv::MouseButton::Left);
+    if (held && brush.held && (x != brush.x || y != brush.y))
+        Vuderiv::ThickLine(brush.x, brush.y, x, y, kWhite,
+                           static_cast<uint32_t>(2 * brush.size + 1));
+    if (held || pressed)
+        Vuderiv::Rectangle(x - brush.size, y - brush.size, x + brush.size, y + brush.size, kWhite,
+                           true);
+    brush.x = x;
+    brush.y = y;
+    brush.held = held;
+}
+
+// tapped: the pads whose south button went down since the last frame.
+void DrawPads(Square (&squares)[Vuderiv::MaxPads], const bool (&tapped)[Vuderiv::MaxPads],
+              double dt) {
     for (uint32_t pad = 0; pad < Vuderiv::MaxPads; ++pad) {
         if (!Vuderiv::PadConnected(pad)) continue;
         Square& s = squares[pad];
         s.x += 300 * dt * Vuderiv::PadValue(pad, Vuderiv::PadAxis::LeftX);  // 300 px/s
         s.y += 300 * dt * Vuderiv::PadValue(pad, Vuderiv::PadAxis::LeftY);
-        const auto half = Vuderiv::PadDown(pad, Vuderiv::PadButton::South) ? 20 : 10;
+        const bool big = tapped[pad] || Vuderiv::PadDown(pad, Vuderiv::PadButton::South);
+        const auto half = big ? 20 : 10;
         const auto x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
         Vuderiv::Rectangle(x - half, y - half, x + half, y + half, kPadColours[pad], true);
         Vuderiv::SetFont(3, kPadColours[pad]);
@@ -60,21 +100,21 @@
     Vuderiv::OnKeyPress(CountPress, &presses);
     Square squares[Vuderiv::MaxPads];
     std::string line = "Grüße € ✓ ";
-    int32_t brush = 4;
+    Brush brush;
     uint32_t padPresses = 0;
+    KeyRequests asked;
     Vuderiv::ClearScreen();
-    while (Vuderiv::WindowIsOpen() && !Vuderiv::KeyDown(Vuderiv::Key::Esc)) {
+    while (Vuderiv::WindowIsOpen() && !asked.quit) {
         const double dt = Vuderiv::WaitFrame(60);
-        EditLine(line);
-        for (Vuderiv::PadEvent e; Vuderiv::NextPadEvent(e);)
+        asked = EditLine(line);
+        bool tapped[Vuderiv::MaxPads] = {};
+        for (Vuderiv::PadEvent e; Vuderiv::NextPadEvent(e);) {
             padPresses += e.down ? 1 : 0;
-        int32_t dx = 0, dy = 0, x = 0, y = 0;
-        Vuderiv::MouseWheel(dx, dy);
-        brush = brush + dy < 1 ? 1 : brush + dy;
-        Vuderiv::MousePos(x, y);
-        if (Vuderiv::MouseDown(Vuderiv::MouseButton::Left))
-            Vuderiv::Rectangle(x - brush, y - brush, x + brush, y + brush, kWhite, true);
-        if (Vuderiv::MousePressed(Vuderiv::MouseButton::Right) || Vuderiv::KeyDown('c'))
+            if (e.down && e.button == Vuderiv::PadButton::South) tapped[e.pad] = true;
+        }
+        PaintMouse(brush);
+        if (Vuderiv::MousePressed(Vuderiv::MouseButton::Right) || Vuderiv::KeyDown('c') ||
+            asked.wipe)
             Vuderiv::ClearScreen();  // the right button or C wipes the painting
         Vuderiv::Rectangle(0, 0, 639, 60, 0, true);
         Vuderiv::SetFont(2, kWhite);
@@ -84,7 +124,7 @@
                       32);
         Vuderiv::TextCard(presses + padPresses, 300, 32);
         Vuderiv::TextCard(static_cast<uint32_t>(Vuderiv::SecondsSinceFrame() * 1e6), 400, 32);
-        DrawPads(squares, dt);
+        DrawPads(squares, tapped, dt);
         Vuderiv::UpdateWindow();
     }
     Vuderiv::KillWindow();
